The command rule tests cover which menu commands are enabled, but they say nothing about dragging nodes in the project tree. `TreeDropAllowed` decides that, and a mistake there could mix menu items with values, overfill a menu, push items below the depth a project file keeps, or drop a menu into itself. Please cover the drop rule over real project trees: both families, the limit of ten children, depth including what the dragged menu holds, targets inside the dragged subtree, and nodes that are not menu items. A failure should say which drop went wrong.

The comment at the top of the tests promises two things: the commands' enabling rules and the command table. `Commands.h` declares a third decision next to them, `TreeDropAllowed`, which says whether one node may be dropped onto another. The tests exercise pasting in detail, but they make no statement about dropping, although a drop can break a tree in the same ways as a paste.

The contract is written down well enough to test. The dragged node lands just before the target, in the target's menu. Both nodes must belong to one family, which is either sub-menus and actions or values and lists. The target must not lie inside the dragged subtree, and the receiving menu must keep its limits on child count and depth. I take my expectations from that contract and from the limits the paste checks already assert.

`TreeDropAllowed` takes two nodes, while `CommandRuleAllows` takes a command and a `CommandState`. The existing `Row` table therefore does not fit, because a drop has neither a command nor a clipboard kind. I want a small row type of its own with the dragged node, the target and the expected answer, plus one function that checks a list of such rows. Writing a bare `EXPECT_TRUE` for each pair would also work, but its failure output would name the nodes only by their source expressions, not by their captions, unless every line repeated the message.

The message needs some care. Captions such as `n4` can occur in several menus at once, so the caption alone does not identify a node. I put the parent's caption in front of it, which gives text like `Full/n4 onto Nine/n0`. This relies on every node in a row having a parent. That holds for the rows I plan, because none of them uses the project root.

I place many of the drop checks at the end of the existing tests on family, child count, depth and pasting beside. Those tests already build the trees that matter, and the paste and drop answers belong to the same limits. Rebuilding the same trees in a separate set of tests would duplicate the setup and hide that relation. Only the cases without a suitable tree get new tests.

For families, the interesting point is that a node's own kind counts, not what it holds. `withValue` is a sub-menu with a value inside it. Dropping it onto the action in `withAction` must be allowed, because a sub-menu and an action are one family. Dropping the value itself onto that same action must be refused. A rule that looked at the children of the dragged menu would confuse these two cases.

The child count gives a concrete example. `full` has ten values and `nine` has nine. The present lines establish that `PasteAfter` with a list is allowed beside a child of `nine`, and they give no answer for a drag between the two menus. With the new checks, dragging `Nine/n0` onto `Full/n4` must give false, since `full` would then hold eleven children. Dragging `Full/n4` onto `Nine/n0` must give true, since `nine` then holds exactly ten.

Here a drop differs from a paste. A drag within one menu removes the node from its old position, so the count does not change. Moving `Full/n7` before `Full/n2` leaves ten children and must be allowed, even though the menu is full. A rule that simply refused every target in a full menu would prevent reordering it, so I check movement in both directions. After `nine` receives its tenth child, the drag from `full` must be refused, while reordering inside `nine` still works.

The count also concerns direct children only. A sub-menu with ten actions is one child of the menu it lands in. I therefore drop such a sub-menu into a menu with nine children and expect it to be accepted, and then refused once that menu has ten. The same test uses a full Main Menu, so the limit is checked for both families and at the top level as well.

Depth is the second place where the dragged subtree matters. The present lines allow pasting a sub-menu under `level5` and refuse a paste under `level6`. For drops I use `flat`, an empty sub-menu, and `tall`, a sub-menu holding a sub-menu that holds a value. Dropped onto `level5`, `flat` lands at level 5 and must be allowed. Dropped at the same place, `tall` would put its value at level 7, two steps below its own new level, and must be refused. Looking only at the target's level would give the same answer for both.

Two levels higher, `tall` lands at level 3 and its value ends at level 5, so that drop must be allowed. I also drag `level6` and `level5` up into the Main Menu, since moving towards the top cannot exceed the depth limit. I leave out a drop whose deepest item ends exactly at level 6. The header speaks of the level a project file keeps without giving its number, and I prefer cases that sit clearly on one side of it.

For the subtree rule I use three nested sub-menus with an action in the innermost one. Dragging any of these menus onto something below it must fail, at every distance and not only for a direct child. The opposite direction must work: dragging an inner node onto one of its ancestors moves it up, beside that ancestor. Checking both directions catches a test for containment that has its arguments the wrong way round.

Nodes outside the two families need a test as well. The fixed nodes, an alarm and a screen are each paired with a sub-menu, an action, a value and a list, once as the dragged node and once as the target. All of these pairs must be refused. I do not pin what happens when a node is dropped onto itself, or when it already stands directly before its target, because the contract does not mention either case, and those answers probably depend on how the window treats a drag that changes nothing.

The rule takes both nodes by const reference and only answers a question, so several rows can share one tree without affecting each other. Where a test does change the tree, by adding or deleting a child, I start a new list of rows after the change, so that each expectation refers to the tree as it is at that moment. No production code has to change for any of this. The comment at the top should mention the drop rule, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// The commands' enabling rules, as a table over real project trees, and the
-// command table itself.
+// The commands' enabling rules and the tree's drop rule, as tables over real
+// project trees, and the command table itself.
 #include "ProjectTree.h"
 #include "mainwindow/Commands.h"
 
@@ -90,6 +90,31 @@
 // These join as soon as a project is open, even with nothing selected.
 const QSet<Command> kWithProject = {Command::SaveAs, Command::Close, Command::Compile, Command::Simulation,
                                     Command::SimulationOnline};
+
+// One drag in the tree: the node dragged, the node it is dropped onto, and whether the rule must
+// allow it. The dragged node would land just before the target, in the target's menu.
+struct Drop {
+    const TwNode *dragged;
+    const TwNode *target;
+    bool allowed;
+};
+
+// Names a node by its parent's caption and its own, since captions like n0 repeat from menu to
+// menu. The node must have a parent.
+QString PlaceOf(const TwNode *node)
+{
+    return node->Parent->Caption() + QStringLiteral("/") + node->Caption();
+}
+
+// Checks every drop against the tree as it stands at the call. The rule only answers, so the drops
+// of one list do not affect each other.
+void ExpectDrops(std::initializer_list<Drop> drops)
+{
+    for (const Drop &drop : drops) {
+        EXPECT_EQ(TreeDropAllowed(*drop.dragged, *drop.target), drop.allowed)
+            << PlaceOf(drop.dragged).toStdString() << " onto " << PlaceOf(drop.target).toStdString();
+    }
+}
 
 }  // namespace
 
@@ -193,6 +218,20 @@
             << CommandInfoOf(row.command).name << " on " << row.node->Caption().toStdString() << " clip "
             << row.clip;
     }
+
+    // A drop goes by the kind of the two nodes, not by what a sub-menu holds: withValue is a
+    // sub-menu and may land beside an action, while the value inside it may not.
+    const TwNode *act = withAction->GetChild(0);
+    const TwNode *val = withValue->GetChild(0);
+    ExpectDrops({
+        {withValue, act, true},
+        {withValue, withAction, true},
+        {act, withValue, true},
+        {val, act, false},
+        {val, withAction, false},
+        {act, val, false},
+        {withAction, val, false},
+    });
 }
 
 TEST(CommandRules, TenChildrenCloseAMenu)
@@ -219,6 +258,21 @@
     // still takes a new value.
     EXPECT_TRUE(CommandRuleAllows(Command::PasteAfter, Selecting(nine->GetChild(0), nkList)));
     EXPECT_TRUE(CommandRuleAllows(Command::AddValue, Selecting(nine)));
+
+    // A drop from another menu adds a child, so full refuses it and nine takes it as its tenth. A
+    // drop within full only reorders its ten children.
+    ExpectDrops({
+        {nine->GetChild(0), full->GetChild(4), false},
+        {full->GetChild(4), nine->GetChild(0), true},
+        {full->GetChild(7), full->GetChild(2), true},
+        {full->GetChild(2), full->GetChild(7), true},
+    });
+    // With its tenth child nine is closed to full's children too, but not to its own.
+    p.Fill(nine, 1, nkValue);
+    ExpectDrops({
+        {full->GetChild(4), nine->GetChild(0), false},
+        {nine->GetChild(9), nine->GetChild(0), true},
+    });
 }
 
 TEST(CommandRules, DepthLimits)
@@ -250,6 +304,22 @@
     // At level 6 even a value paste under an empty menu is refused, so the depth limit applies
     // before the family check.
     EXPECT_FALSE(CommandRuleAllows(Command::PasteUnder, Selecting(level6, nkValue)));
+
+    // A drop counts the depth of the whole dragged subtree. The value in tall sits two levels
+    // below tall itself, while flat holds nothing.
+    TwNode *flat = new TwNode(p.mainMenu, QStringLiteral("Flat"), nkSubMenu);
+    TwNode *tall = new TwNode(p.mainMenu, QStringLiteral("Tall"), nkSubMenu);
+    new TwNode(MenuChain(tall, 1), QStringLiteral("Leaf"), nkValue);
+    const TwNode *level3 = level5->Parent->Parent;
+    ExpectDrops({
+        {flat, level5, true},
+        {tall, level5, false},  // the value would be at level 7
+        {tall, level6, false},
+        {tall, level3, true},  // the value ends at level 5
+        // Moving up towards the Main Menu never runs into the depth limit.
+        {level6, flat, true},
+        {level5, flat, true},
+    });
 }
 
 TEST(CommandRules, PasteBesideNeedsTheSameFamily)
@@ -278,6 +348,13 @@
         EXPECT_FALSE(CommandRuleAllows(Command::PasteBefore, Selecting(menu, clip)));
         EXPECT_FALSE(CommandRuleAllows(Command::PasteUnder, Selecting(menu, clip)));
     }
+
+    // Dropping beside asks for the same families, whichever of the two nodes is dragged.
+    for (const TwNode *entry : {menu, action}) {
+        for (const TwNode *item : {value, list})
+            ExpectDrops({{entry, item, false}, {item, entry, false}});
+    }
+    ExpectDrops({{action, menu, true}, {values, action, true}, {list, value, true}});
 }
 
 TEST(CommandRules, AlarmsScreensAndDeleteNode)
@@ -310,6 +387,80 @@
     // are refused.
     EXPECT_FALSE(CommandRuleAllows(Command::DeleteChar, Selecting(empty)));
     EXPECT_FALSE(CommandRuleAllows(Command::DeleteLeaf, Selecting(empty)));
+}
+
+TEST(CommandRules, DropStaysOutOfTheDraggedSubtree)
+{
+    Project p;
+    // Three sub-menus, each inside the one before, with an action in the innermost.
+    TwNode *inner = MenuChain(p.mainMenu, 3);
+    TwNode *middle = inner->Parent;
+    TwNode *outer = middle->Parent;
+    TwNode *action = new TwNode(inner, QStringLiteral("act"), nkAction);
+    TwNode *beside = new TwNode(p.mainMenu, QStringLiteral("Beside"), nkSubMenu);
+    TwNode *other = new TwNode(beside, QStringLiteral("other"), nkAction);
+
+    // No menu can land below itself, however deep the target lies.
+    ExpectDrops({
+        {outer, middle, false},
+        {outer, inner, false},
+        {outer, action, false},
+        {middle, inner, false},
+        {middle, action, false},
+        {inner, action, false},
+    });
+    // The other way round the node moves up, out of the menus that hold it.
+    ExpectDrops({
+        {middle, outer, true},
+        {inner, outer, true},
+        {inner, middle, true},
+        {action, outer, true},
+        {action, inner, true},
+    });
+    // Between separate subtrees both directions are open.
+    ExpectDrops({{outer, other, true}, {beside, action, true}});
+}
+
+TEST(CommandRules, DroppedMenuCountsAsOneChild)
+{
+    Project p;
+    TwNode *inner = new TwNode(p.mainMenu, QStringLiteral("Inner"), nkSubMenu);
+    p.Fill(inner, 10, nkAction);
+    TwNode *room = new TwNode(p.mainMenu, QStringLiteral("Room"), nkSubMenu);
+    p.Fill(room, 9, nkAction);
+    p.Fill(p.mainMenu, 8, nkAction);  // 10 children now
+
+    ExpectDrops({
+        // The ten actions in inner do not count in the menu that inner lands in.
+        {inner, room->GetChild(0), true},
+        {inner, p.mainMenu->GetChild(5), true},
+        // The Main Menu and inner are both full, so neither takes a child of the other.
+        {inner->GetChild(0), p.mainMenu->GetChild(5), false},
+        {p.mainMenu->GetChild(5), inner->GetChild(0), false},
+    });
+    p.Fill(room, 1, nkAction);
+    ExpectDrops({{inner, room->GetChild(0), false}});
+    delete p.mainMenu->GetChild(9);
+    ExpectDrops({{inner->GetChild(0), p.mainMenu->GetChild(5), true}});
+}
+
+TEST(CommandRules, DropTakesOnlyMenuItems)
+{
+    Project p;
+    TwNode *menu = new TwNode(p.mainMenu, QStringLiteral("Menu"), nkSubMenu);
+    TwNode *action = new TwNode(p.mainMenu, QStringLiteral("Act"), nkAction);
+    TwNode *value = new TwNode(menu, QStringLiteral("V"), nkValue);
+    TwNode *list = new TwNode(menu, QStringLiteral("L"), nkList);
+    p.Fill(p.alarms, 1, nkAlarm);
+    p.Fill(p.startup, 1, nkScreen);
+
+    // The fixed nodes, alarms and screens belong to neither family, so they can be neither dragged
+    // into a menu nor dropped onto by a menu item.
+    for (const TwNode *outside : {p.device, p.mainMenu, p.alarms, p.startup, p.saver, p.config,
+                                  p.alarms->GetChild(0), p.startup->GetChild(0)}) {
+        for (const TwNode *item : {menu, action, value, list})
+            ExpectDrops({{outside, item, false}, {item, outside, false}});
+    }
 }
 
 TEST(CommandRules, ExitAlwaysPropertiesNever)
